Angles read back from a Quaternion are wrong near the ends of their ranges. EulerAngles reports any pitch beyond about 89.2 degrees as 90 and folds roll into yaw, and ZDegrees returns 0 there, so Euler(89.5, 50, 20) comes back as about (90, 30, 0). An angle a hair below zero reads as 360 instead of 0. Angle can report a few hundredths of a degree between two identical rotations. Steep pitches should read back as they were set until yaw and roll truly merge, wrapped angles should stay below 360, and identical rotations should measure 0.

Three read-outs in this code go wrong at the edge of their range: the Euler angles close to vertical pitch, the wrap to 0 to 360, and the angle between two rotations that are almost or exactly the same. In each case the rotation itself is stored well enough, and the loss happens while it is turned back into degrees. I treat them as one problem.

The largest error is in EulerAngles. It computes sinX, clamps it to 1, and takes the vertical branch as soon as its magnitude passes 0.9999. That sounds tight, but the sine is very flat near its peak: a sine of 0.9999 is reached at about 89.2 degrees. From there on the pitch is replaced by 90, z is set to 0, and yaw absorbs the roll. ZDegrees applies the same threshold and returns 0.

Take Euler(89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the vertical branch and gives about (90, 30, 0). The pitch is off by half a degree, and the caller cannot recover the roll of 20. ZDegrees on the same rotation gives 0. Pose2D builds a body's angle from ZDegrees, so a steeply pitched object loses its roll in the 2D pose as well.

That loss is not forced by float precision. The two terms that feed the roll's atan2 are the sine and cosine of the roll, each multiplied by the cosine of the pitch. At 89.5 degrees that cosine is about 0.0087, while rounding in the components is around 1e-7. The roll can therefore still be read to roughly a thousandth of a degree. Yaw and roll only become inseparable much closer to vertical.

So the vertical test should look at the cosine of the pitch, which changes quickly there, instead of the sine, which hardly moves. The sum of the squares of the two roll terms is exactly the squared cosine, so no new trigonometry is needed. I put the limit at 1e-3, about 0.06 degrees from vertical. At that distance, rounding of about 1e-7 costs around a hundredth of a degree, which is still acceptable. A much smaller limit would let noise into yaw and roll separately.

Simply raising 0.9999 towards 1 would be the smaller change, but I don't trust it. One step of a float just below 1 is about 6e-8, so a cosine of 1e-3 corresponds to a sine only a few steps away from 1. A rounding error in sinX could then move a rotation across the limit. The squared cosine has no such trouble, because the terms behind it are small and keep their own digits.

The pitch itself should stop going through asin for the same reason. Near vertical, asin magnifies the rounding in sinX, and it is also why the clamp exists. Taking atan2 of sinX and the square root of the squared cosine is well conditioned over the whole range and accepts a sine slightly above 1 without returning NaN. Ordinary pitches come out the same up to float rounding.

EulerAngles and ZDegrees have to agree exactly on z, and today that rests on two copies of the formula and two copies of the threshold, tied together by comments. Since I am changing the threshold anyway, I would rather keep the roll terms, the vertical test and the conversion in one small helper that both functions use. ZDegrees still does little work, because comparing squares avoids a square root. The overview comment at the top should say that the helper depends on the same rotation order.

With that in place, Euler(89.5, 50, 20) gives a squared cosine of about 7.6e-5, well above the limit of 1e-6, and reads back as about (89.5, 50, 20). Euler(90, 50, 20) leaves only rounding noise in the two roll terms, so it still takes the vertical branch and reads as about (90, 30, 0). The branch keeps its yaw formula and its exact 90, with the sign taken from sinX, so looking straight up still gives 270 after wrapping.

NormalizeDegrees has a smaller fault. It adds 360 to a negative remainder, but floats just below 360 are about 3e-5 apart. For an input of -0.00001 the sum rounds to 360 itself, so the function returns 360 where its comment promises a wrapped angle. A rotation with a tiny negative z then reads as a full turn instead of none. Mapping a result that reaches 360 to 0 fixes this. I test with >= so that a NaN input still comes out as NaN and isn't turned into a plausible 0.

Angle has a subtler fault. Its comment says the work is done in double because acos is steep near 1, and that does protect the sum. The components, however, are already rounded to float, so the length of a normalised quaternion is not exactly 1. For a quaternion whose z and w are both 0.70710677, the dot product with itself is about 1 - 3.4e-8. The acos of that, doubled, comes to about 0.03 degrees between a rotation and itself.

More precision after the fact cannot help, and dividing by both lengths would still leave acos working at its steepest point. I would instead form the turn from a to b, which is a's conjugate times b, and take atan2 of the length of its vector part and the magnitude of its scalar part. The vector part goes to zero with the angle, so small angles keep their digits. For the quaternion above, each pair of products cancels exactly in double if the terms are grouped in pairs, and the result is 0.

The absolute value on the scalar part keeps the result within 0 to 180 and treats q and -q as the same rotation, as the present code does. Because atan2 only uses the ratio, slight drift from unit length no longer matters either. One degenerate input changes: an all-zero quaternion, which is no rotation at all, now measures 0 where acos gave 180. With clamp and min both gone from these functions, the algorithm header probably has no other use here, so I drop its include.

A test should pin the read-back of Euler(89.5, 50, 20) and of the same rotation with negative pitch, within perhaps a hundredth of a degree, and check that ZDegrees equals EulerAngles().z exactly on both sides of the new limit. It should keep the (90, 30, 0) case for true vertical. For the wrap, a rotation of -0.00001 degrees about z should read 0. For Angle, a quaternion against itself and against its negation should give 0, and a quarter turn should still give 90.

@@ -1,12 +1,12 @@
 /*
  * Converts between axis-angle, Euler angles, look directions and quaternions, and composes and
  * blends rotations. Products act right to left, and Euler, EulerAngles and ZDegrees share the
- * order Ry * Rx * Rz, so changing it in one means changing it in the others. Angles are degrees at
- * the interface and radians inside.
+ * order Ry * Rx * Rz, so changing it in one means changing it in the others. The last two read the
+ * roll through RollTerms, which assumes the same order. Angles are degrees at the interface and
+ * radians inside.
  */
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,14 +15,39 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// A pitch whose cosine is below this, within about 0.06 degrees of vertical, counts as vertical.
+// Any closer, rounding in the quaternion would show up as noise in yaw and roll. The cosine is
+// tested and not the sine, which barely changes there: it passes 0.9999 at 89.2 degrees already.
+constexpr float kVerticalCosPitch = 1e-3f;
 
-// Maps an angle into the 0 to 360 range. fmod keeps the sign of its input, so -450 becomes -90 and
-// then 270.
+// Maps an angle into the range from 0 up to, but not including, 360. fmod keeps the sign of its
+// input, so -450 becomes -90 and then 270.
 float NormalizeDegrees(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0) d += 360.f;
+  // For a tiny negative angle such as -0.00001 the sum above rounds to 360 itself.
+  if (d >= 360.f) d = 0;
   return d;
 }
+
+// What EulerAngles and ZDegrees both read the roll from, so that they give the same float. For a
+// unit q = Ry * Rx * Rz the terms are the sine and cosine of the roll, each times the cosine of the
+// pitch, so together they also tell how far the pitch is from vertical.
+struct RollTerms {
+  float sine, cosine;
+
+  explicit RollTerms(const Quaternion& q)
+      : sine(2.f * (q.x * q.y + q.w * q.z)), cosine(1.f - 2.f * (q.x * q.x + q.z * q.z)) {}
+
+  float SquaredCosPitch() const { return sine * sine + cosine * cosine; }
+  bool IsVertical() const { return SquaredCosPitch() < kVerticalCosPitch * kVerticalCosPitch; }
+
+  // The roll in degrees, which is 0 at vertical pitch because yaw takes the whole turn there.
+  float Degrees() const {
+    if (IsVertical()) return 0;
+    return NormalizeDegrees(std::atan2(sine, cosine) * kRadToDeg);
+  }
+};
 }  // namespace
 
 // The axis may have any length as it is normalised here. A quaternion stores half the angle: 90
@@ -59,34 +84,25 @@
   return {-x / n, -y / n, -z / n, w / n};
 }
 
-// sinX is clamped because rounding can push it just past 1, where asin returns NaN.
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  const float sinX = std::clamp(2.f * (w * x - y * z), -1.f, 1.f);
-  float ex, ey, ez;
-  // Past about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and can't be
-  // told apart. Yaw takes the whole turn and z becomes 0: Euler(90, 50, 20) reads back as about
-  // (90, 30, 0).
-  if (std::fabs(sinX) > 0.9999f) {
+  const float sinX = 2.f * (w * x - y * z);
+  const RollTerms roll(*this);
+  float ex, ey;
+  // At vertical pitch, yaw and roll turn about the same axis and can't be told apart. Yaw takes the
+  // whole turn and z becomes 0: Euler(90, 50, 20) reads back as about (90, 30, 0).
+  if (roll.IsVertical()) {
     ex = std::copysign(90.f, sinX);
     ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRadToDeg;
-    ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
+    // Unlike asin, atan2 stays accurate at steep pitch and accepts a sine rounded just past 1.
+    ex = std::atan2(sinX, std::sqrt(roll.SquaredCosPitch())) * kRadToDeg;
     ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRadToDeg;
   }
-  return {NormalizeDegrees(ex), NormalizeDegrees(ey), NormalizeDegrees(ez)};
+  return {NormalizeDegrees(ex), NormalizeDegrees(ey), roll.Degrees()};
 }
 
-float Quaternion::ZDegrees() const {
-  // The z branch of EulerAngles, term for term, so that both give the same float.
-  const float sinX = std::clamp(2.f * (w * x - y * z), -1.f, 1.f);
-  // This threshold must match the one in EulerAngles, or the two would disagree on z near vertical
-  // pitch.
-  if (std::fabs(sinX) > 0.9999f) return NormalizeDegrees(0);
-  return NormalizeDegrees(std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRadToDeg);
-}
+float Quaternion::ZDegrees() const { return RollTerms(*this).Degrees(); }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.Normalized();
@@ -154,13 +170,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // In double: acos is steep near 1, and float rounding there reads as hundredths of a degree.
-  const double dot = std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z +
-                               double(a.w) * b.w);
-  // The dot product is the cosine of half the angle between the rotations, hence the doubling:
-  // 0.7071 gives 90 degrees. Its absolute value keeps results within 0 to 180, and min keeps acos
-  // from returning NaN.
-  return static_cast<float>(2.0 * std::acos(std::min(dot, 1.0)) * 180.0 / std::numbers::pi);
+  // The turn from a to b is a's conjugate times b. Products of two floats are exact in double, so
+  // with the terms paired like this the vector part is exactly 0 when a and b are equal.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double dx = (aw * b.x - ax * b.w) + (az * b.y - ay * b.z);
+  const double dy = (aw * b.y - ay * b.w) + (ax * b.z - az * b.x);
+  const double dz = (aw * b.z - az * b.w) + (ay * b.x - ax * b.y);
+  const double dw = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+  // The length of the vector part and dw are the sine and cosine of half the angle, hence the
+  // doubling. acos of dw alone would read the rounding of a and b as hundredths of a degree near 0.
+  // The absolute value keeps results within 0 to 180.
+  const double sine = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return static_cast<float>(2.0 * std::atan2(sine, std::fabs(dw)) * 180.0 / std::numbers::pi);
 }
 
 }  // namespace engine
